When the program moves from one ECU family to another in the same session, the live VTEC Pressure flag can keep the wiring of the family before. After an ANY ECU, an OBD0 ECU leaves it reading the Inputs variable, which OBD0 marks unsupported. After OBD1 it keeps the OBD1 mask and polarity. The live flags should depend only on the family connected now, and match how a recording of that family is read. Please also state the values that differ between families together in one spot, because today they are scattered through branches and assignments. First connections must behave as they do now.

The fault sits in the last loop of ApplyEcuType. It rewires each live flag with FlagWiring(*flag, family, flag->Wiring()), and flag->Wiring() is whatever the live fields hold at that moment. On the first connection those fields still hold the wiring the flag was built with. On a later connection they hold what the previous family left there.

That would not matter if FlagWiring set every part of the wiring for every family, but it does not. For VTECPressure it has a branch for FAMILY_OBD1 and one for FAMILY_ANY, and nothing for FAMILY_OBD0, where w comes back unchanged. OBD0 therefore means "leave it as it is", and this is right only when "as it is" is the wiring from construction.

Take ANY followed by OBD0. VTEC Pressure is built on raw id 13 with bit 1, active high, so its mask is 2. ApplyEcuType(FAMILY_ANY) gives it RawInputs, mask 1, active high. ApplyEcuType(FAMILY_OBD0) then passes those values through FlagWiring, which returns them untouched. The same call sets RawInputs->Supported to 0, so the flag now reads a variable that this family does not support and shows a stale value.

OBD1 followed by OBD0 is less obvious. The source is RawDigitalIn after OBD1, but the mask stays 7 and ActiveHigh stays 0, where the flag was built with mask 2 and active high. The flag does have live data to read in that case, but it interprets it with the wrong mask and the opposite polarity.

The other flags do not suffer from this. VTECSpool gets a source, mask and polarity in every case. FuelPump and CheckLight always get a mask, and their source and polarity never change. The five flags that belong to OBD0 always get an Enabled value. So VTEC Pressure is the one flag that goes wrong today, although any future flag with a partial override would fall into the same trap.

The right values already exist. BuildVariables fills ByFamily for OBD0, OBD1 and ANY while the live fields still hold the construction wiring, so each entry is independent of any connection. Recordings of another family are read through those entries. ApplyEcuType only has to call flag->Rewire(flag->ByFamily[family]). After ANY and then OBD0, VTEC Pressure gets raw 13, mask 2 and active high again, and the live and recorded readings of a family can no longer disagree.

I could instead give VTECPressure an explicit OBD0 branch. That would repair today's case, but it would repeat the construction values in a second spot, and the next flag with a missing branch would fail in the same way. Starting from the entry built once removes the dependence on history itself, so I prefer it.

The second half of the request concerns where the family differences live. At present they are spread over the if chain in FlagWiring, five Supported assignments, a conditional request code and two Speed ids in BuildVariables. I state them as small constant tables next to RawDef: kFlagRows for source, mask and polarity, kLimitedFlags for flags that only some families have, kLimitedRaws for raw variables that only some families support, and four constants for the raw Speed variable.

Each row carries a set of families as bits, so that "every family but OBD0" can be written as ~kObd0. This matters for keeping results as they are. The present conditionals treat anything that is not OBD0 as the other case, for example mask 7 for FuelPump, and the complement says the same for FAMILY_UNKNOWN. VTEC Spool has one row for OBD1 with mask 1, one for ANY with RawOutputs and mask 3, and one for the rest with RawP1 and mask 3, which matches its current branch.

FuelPump and CheckLight need rows that change only the mask. A null source in a row means the source is kept, and an empty std::optional<bool> means the polarity is kept. I do not write their source and polarity into the rows, because FlagWiring takes a starting wiring and is expected to preserve the parts a family leaves alone. The mask numbers 2, 7, 6 and 4 move over exactly as they stand, with the remark about their origin.

Matching changes from the flag's address to its display id, since the members have two different types, TBooleanVar* and TBitMaskVar*, and do not fit one table column. A mistyped number would then fail silently, whereas a wrong member name does not compile today. To avoid that, the ids become named constants used both where the flags are built and in the tables. The raw variables stay pointers to members, so the compiler still checks those.

Some behaviour has to stay put. ApplyEcuType still returns early for a family it does not know and leaves the catalogue alone. The raw Speed variable still gets request code 231 in ANY and 9 otherwise, with ids 161 and 19. On a first connection the live fields equal the construction wiring, so the ByFamily entry is the same value the old call computed. Only a later change of family gives a different result, and only for VTEC Pressure going to OBD0.

Threading does not get worse. The poll thread calls ApplyEcuType when an ECU answers, and it goes on writing the same relaxed fields through Rewire. The ByFamily entries are written in BuildVariables and only read afterwards, so using them here needs no extra protection. One thing remains to be checked: a flag put into DisplayVars by other code after BuildVariables would get whatever its constructor leaves in ByFamily, though probably nothing does that.

A test should build the catalogue, apply ANY and then OBD0, and expect VTEC Pressure to have source FindRaw(13), mask 2 and ActiveHigh 1. The same check should follow OBD1 and then OBD0. A broader test can go through each ordered pair of the three families and compare every flag's Wiring() with ByFamily for the second family, field by field. It should also pin the Supported values, such as RawInputs at 1 in ANY and 0 in OBD0, and confirm that ApplyEcuType(FAMILY_UNKNOWN) changes nothing.

@@ -1,4 +1,6 @@
 // The catalogue: every raw ECU variable and every display variable, in poll and display order.
+#include <optional>
+
 #include "vars/Conversions.h"
 #include "vars/EcuType.h"
 #include "vars/SensorList.h"
@@ -12,6 +14,63 @@
   int32_t request;
   int32_t rate;
   uint8_t mode;
+};
+
+// What differs between the ECU families. A set of families has a bit for each; ~ of a set is every
+// other family, the unknown one among them.
+constexpr uint32_t FamilyBit(uint8_t family) { return 1u << family; }
+constexpr uint32_t kObd0 = FamilyBit(FAMILY_OBD0);
+constexpr uint32_t kObd1 = FamilyBit(FAMILY_OBD1);
+constexpr uint32_t kAny = FamilyBit(FAMILY_ANY);
+
+// The raw Speed variable's id and request code, with an OBD0 or OBD1 ECU and with ANY.
+constexpr uint32_t kSpeedIdObd = 19, kSpeedIdAny = 161;
+constexpr int32_t kSpeedRequestObd = 9, kSpeedRequestAny = 231;
+
+// Display ids of the flags that the tables below name.
+constexpr uint32_t kVtecPressureId = 1015, kVtecSpoolId = 1016, kErrorLedId = 1017;
+constexpr uint32_t kAcSwitchId = 1018, kAcRelayId = 1019, kStartId = 1021;
+constexpr uint32_t kCheckLightId = 1022, kFuelPumpId = 1023, kPurgeValveId = 1024;
+
+// How a flag is read in a set of families. A flag without a row for a family is read there as it
+// was built.
+struct FlagRow {
+  uint32_t flag;
+  uint32_t families;
+  TRawVar* TSensorList::*source;  // null: the source is kept
+  uint32_t mask;
+  std::optional<bool> activeHigh;  // empty: the polarity is kept
+};
+constexpr FlagRow kFlagRows[] = {
+    {kVtecPressureId, kObd1, &TSensorList::RawDigitalIn, 7, false},
+    {kVtecPressureId, kAny, &TSensorList::RawInputs, 1, true},
+    {kVtecSpoolId, kObd1, &TSensorList::RawP1, 1, true},
+    {kVtecSpoolId, kAny, &TSensorList::RawOutputs, 3, true},
+    {kVtecSpoolId, ~(kObd1 | kAny), &TSensorList::RawP1, 3, true},
+    // The numbers the family table gives, stored as they stand in the mask fields.
+    {kFuelPumpId, kObd0, nullptr, 2, {}},
+    {kFuelPumpId, ~kObd0, nullptr, 7, {}},
+    {kCheckLightId, kObd0, nullptr, 6, {}},
+    {kCheckLightId, ~kObd0, nullptr, 4, {}},
+};
+
+// Flags that only some families have; the others disable them.
+struct LimitedFlag {
+  uint32_t flag;
+  uint32_t families;
+};
+constexpr LimitedFlag kLimitedFlags[] = {
+    {kAcSwitchId, kObd0}, {kStartId, kObd0}, {kPurgeValveId, kObd0}, {kAcRelayId, kObd0}, {kErrorLedId, kObd0},
+};
+
+// Raw variables that only some families support.
+struct LimitedRaw {
+  TRawVar* TSensorList::*raw;
+  uint32_t families;
+};
+constexpr LimitedRaw kLimitedRaws[] = {
+    {&TSensorList::RawInputs, kAny}, {&TSensorList::RawOutputs, kAny},    {&TSensorList::RawP0, ~kAny},
+    {&TSensorList::RawP1, ~kAny},    {&TSensorList::RawDigitalIn, ~kAny},
 };
 }  // namespace
 
@@ -41,7 +100,7 @@
   RawRevs = raw({1, "Revs", 10, 20, 2});
   // Added first among the displays because later constructors find it by id 1008.
   Revs = display(new TRevsVar(*this, 1008, 1, "Revs"));
-  RawSpeed = raw({161, "Speed", 231, 20, 2});
+  RawSpeed = raw({kSpeedIdAny, "Speed", kSpeedRequestAny, 20, 2});
   Speed = display(new TSpeedVar(*this, 1126, 161, "Speed"));
   // Speed, Gear and Acceleration all read raw 161, which ApplyEcuType re-identifies per family and
   // hands back to these three.
@@ -88,21 +147,21 @@
   // both supported only outside the ANY family.
   RawP0 = raw({10000, "P0", 14, 10, 0});
   RawP1 = raw({10001, "P1", 15, 10, 0});
-  VTECPressure = boolean(1015, 13, "VTEC Pressure", 1, true);
-  // This flag and the four others built on raw 3 are enabled by FlagWiring only in the OBD0
-  // family.
-  ACSwitch = boolean(1018, 3, "A/C Switch", 7, false);
-  Start = boolean(1021, 3, "Start", 7, false);
+  VTECPressure = boolean(kVtecPressureId, 13, "VTEC Pressure", 1, true);
+  // This flag and the four others built on raw 3 are enabled only in the OBD0 family
+  // (kLimitedFlags).
+  ACSwitch = boolean(kAcSwitchId, 3, "A/C Switch", 7, false);
+  Start = boolean(kStartId, 3, "Start", 7, false);
   raw({159, "Brake", 239, 10, 0});
   boolean(1014, 159, "Brakes", 0, true);
-  FuelPump = boolean(1023, 10000, "Fuel Pump", 7, false);
-  PurgeValve = boolean(1024, 3, "Purge Valve", 7, false);
-  CheckLight = boolean(1022, 10000, "Check Light", 4, true);
-  ACRelay = boolean(1019, 3, "A/C Relay", 7, false);
+  FuelPump = boolean(kFuelPumpId, 10000, "Fuel Pump", 7, false);
+  PurgeValve = boolean(kPurgeValveId, 3, "Purge Valve", 7, false);
+  CheckLight = boolean(kCheckLightId, 10000, "Check Light", 4, true);
+  ACRelay = boolean(kAcRelayId, 3, "A/C Relay", 7, false);
   // VTEC Spool is a TBitMaskVar rather than a boolean, so when it is active low it reads 1 only
   // when all masked bits are clear.
-  VTECSpool = static_cast<TBitMaskVar*>(display(new TBitMaskVar(*this, 1016, 10001, "VTEC Spool", 0, true)));
-  ErrorLED = boolean(1017, 3, "Error LED", 7, false);
+  VTECSpool = static_cast<TBitMaskVar*>(display(new TBitMaskVar(*this, kVtecSpoolId, 10001, "VTEC Spool", 0, true)));
+  ErrorLED = boolean(kErrorLedId, 3, "Error LED", 7, false);
 
   // Stored error codes.
   RawErrorCodes[0] = raw({40, "Error codes #1", 22, 1, 0});
@@ -155,44 +214,31 @@
 
   // How a recording of each family is read: the raw Speed variable's id, and every flag as the
   // family wires it from here.
-  RawSpeed->ObdId = 19;
-  RawSpeed->AnyId = 161;
+  RawSpeed->ObdId = kSpeedIdObd;
+  RawSpeed->AnyId = kSpeedIdAny;
   // Fills each flag's ByFamily table from the wiring it was built with, adjusted per family by
-  // FlagWiring; TFlagVar reads these through Wiring(reading) for live and recorded values.
+  // FlagWiring, while the live fields still hold that wiring. Recordings of another family are
+  // read through these entries, and ApplyEcuType copies the link's family's into the live fields.
   for (TVar* v : *DisplayVars)
     if (auto* flag = dynamic_cast<TFlagVar*>(v))
       for (uint8_t family : {FAMILY_OBD0, FAMILY_OBD1, FAMILY_ANY})
         flag->ByFamily[family] = FlagWiring(*flag, family, flag->Wiring());
 }
 
-// Matches the flag by address against the members set in BuildVariables and overrides only the
-// fields that differ for that family; any other flag, and any family not named in a branch, gets w
-// back unchanged. For example, VTEC Spool reads RawP1 with mask 1 in OBD1 and RawOutputs with mask
-// 3 in ANY.
+// Finds the flag by its display id in kFlagRows and kLimitedFlags and overrides only what they
+// state for that family; a flag or family without a row gets w back unchanged. For example, VTEC
+// Spool reads RawP1 with mask 1 in OBD1 and RawOutputs with mask 3 in ANY.
 TFlagWiring TSensorList::FlagWiring(const TFlagVar& flag, uint8_t family, TFlagWiring w) const {
-  const bool any = family == FAMILY_ANY;
-  if (&flag == VTECPressure) {
-    if (family == FAMILY_OBD1) {
-      w.Source = RawDigitalIn;
-      w.ActiveHigh = 0;
-      w.Mask = 7;
-    } else if (any) {
-      w.Source = RawInputs;
-      w.ActiveHigh = 1;
-      w.Mask = 1;
-    }
-  } else if (&flag == VTECSpool) {
-    w.Source = any ? RawOutputs : RawP1;
-    w.ActiveHigh = 1;
-    w.Mask = family == FAMILY_OBD1 ? 1 : 3;
-  } else if (&flag == FuelPump) {
-    // The numbers the family table gives, stored as they stand in the mask fields.
-    w.Mask = family == FAMILY_OBD0 ? 2 : 7;
-  } else if (&flag == CheckLight) {
-    w.Mask = family == FAMILY_OBD0 ? 6 : 4;
-  } else if (&flag == ACSwitch || &flag == Start || &flag == PurgeValve || &flag == ACRelay || &flag == ErrorLED) {
-    w.Enabled = family == FAMILY_OBD0 ? 1 : 0;
+  const uint32_t id = flag.Id;
+  const uint32_t in = FamilyBit(family);
+  for (const FlagRow& row : kFlagRows) {
+    if (row.flag != id || (row.families & in) == 0) continue;
+    if (row.source) w.Source = this->*row.source;
+    w.Mask = row.mask;
+    if (row.activeHigh) w.ActiveHigh = *row.activeHigh ? 1 : 0;
   }
+  for (const LimitedFlag& limit : kLimitedFlags)
+    if (limit.flag == id) w.Enabled = (limit.families & in) ? 1 : 0;
   return w;
 }
 
@@ -202,7 +248,7 @@
   if (family != FAMILY_OBD0 && family != FAMILY_OBD1 && family != FAMILY_ANY) return;
   const bool any = family == FAMILY_ANY;
   // The raw Speed variable stays the same object; its id and request code follow the family.
-  RawSpeed->RequestCode = any ? 231 : 9;
+  RawSpeed->RequestCode = any ? kSpeedRequestAny : kSpeedRequestObd;
   RawSpeed->Id = RawSpeed->IdIn(family);
   // Each display reading the raw Speed variable is handed it again after its id changes.
   Speed->SetSource(RawSpeed);
@@ -211,13 +257,12 @@
 
   // The sources FlagWiring picks for ANY are polled only in that family, and the OBD sources only
   // outside it.
-  RawInputs->Supported = any ? 1 : 0;
-  RawOutputs->Supported = any ? 1 : 0;
-  RawP0->Supported = any ? 0 : 1;
-  RawP1->Supported = any ? 0 : 1;
-  RawDigitalIn->Supported = any ? 0 : 1;
-
-  // Rewires the live flags the same way BuildVariables filled ByFamily.
+  const uint32_t in = FamilyBit(family);
+  for (const LimitedRaw& limit : kLimitedRaws)
+    (this->*limit.raw)->Supported = (limit.families & in) ? 1 : 0;
+
+  // Each live flag takes the entry BuildVariables made for the family, not a change to its present
+  // wiring: what an ECU of another family left there must not show through.
   for (TVar* v : *DisplayVars)
-    if (auto* flag = dynamic_cast<TFlagVar*>(v)) flag->Rewire(FlagWiring(*flag, family, flag->Wiring()));
+    if (auto* flag = dynamic_cast<TFlagVar*>(v)) flag->Rewire(flag->ByFamily[family]);
 }
